The gallery's pictures of the grid editor are meant to lie over a believable desktop. Today every window there holds the same grey lines on the same light page, so the terminal looks like a text document and only the small title tells the applications apart. The slot that holds the notes companion shows bare desktop.

The windows of the editor, the mail application and the terminal should be recognisable from what they contain, and the notes should appear in their slot. Other applications keep the plain page. The pictures must stay the same from run to run.

The desktop behind the canvas is the gallery's stand-in for a working screen, and `paintWindow` gives it almost no character. It takes a bundle identifier but uses it for one thing, which is to find the name for the title bar. Everything below the title bar comes from one loop of up to fourteen grey bars on a light sheet. Whatever application is passed, the body is identical.

An example makes this concrete. Take a window at x 10, y 30 that is 700 points wide and 400 high. The first bar starts at y 82 and is 0.35 times 652, or 228.2 points long. The second starts at y 106 and is 358.6 points long. Those numbers are the same for the editor, for mail and for the terminal, and so are all the colours.

The second gap is in `paintDesktop`. The loop over the slots skips any slot whose `apps` is empty, and the comment there says outright that the slot left for the notes shows bare desktop. A reader of the picture cannot tell a slot that is in use by a companion from one that nothing uses. The slot does carry the information, since `Slot` has an optional `companion`, but the loop never reads it.

The kind of content is a property of the sample application, so I put it in the `kApps` table as one more field of `SampleApp`. The alternative is to compare bundle identifiers inside `paintWindow`, but that spreads knowledge of the applications over two places, and a renamed identifier would silently fall back to the wrong look. The field has the default `SampleContent::page`, so only the editor, terminal and mail entries need to name a value, and the remaining entries stay as they are.

I stop at three special contents on purpose. The sample workspace probably shows just those three applications in front, because only the first application of a slot is painted. Contents for music, photos or the calendar would be code that no picture reaches. If a slot later brings one of them to the front, it gets the plain page, and adding a kind for it is then a small step.

The table search that `paintWindow` does for the title now has to supply the content as well, and it has to do so before the sheet is filled, because the terminal needs a dark one. I move the search into `sampleApp`, which returns a pointer to the entry or null. With null, the title bar stays without a name, exactly as it does now, and the body is the plain page. An identifier outside the table therefore gives the same window as before.

The page, the code and the terminal follow the rule that the present loop has for low windows: a bar whose top would lie less than 20 points above the lower edge is not painted. I keep that rule in one helper, `lineTop`, which returns the top of a numbered line or nothing. It measures from the area below the title bar, so its offset is 22 where the old code had 52 from the window's top. The title bar is 30 points high, so the two agree, and `paintPage` places its bars where the loop places them today.

For the same 700 by 400 window, the terminal now has a dark sheet and a dark title bar with light text. At y 82 it shows a green prompt 14 points long at x 30, followed at x 52 by a command 111 points long. Three lines of output come below that. Two more commands follow with five lines and one line of output, and a last prompt with a block cursor stands at y 370. That is thirteen lines, and the limit of y 410 leaves room for them.

The editor gets a strip of file names at the left with one file marked as open, then numbered lines of code. Each code line is a small record with an indent and three lengths, which are painted in three colours. Mail gets a list of messages with the first one selected, and next to it the open message. The body of that message is `paintPage` again on a narrower area, so the plain page is in real use and does not merely wait for an application without content of its own.

Low windows deserve a check. If the example window is only 100 points high, the limit is y 110, and the old loop paints bars at 82 and 106. The terminal then shows its first prompt and one line of output and returns before it reaches the cursor. The code stops after two lines. The mail list paints rows while they start inside the area, so its second row is cut by the clip, and the open message keeps its heading but gets no lines under it.

The notes are not another application's window, so they get a panel without the three round buttons and without a title bar. The panel shows the companion's own `title()` and three note cards. Windows and the panel share the rounded sheet and its shadow, which I put in `paintSheet`. The shadow must still be painted before the clip is set, so the helper paints both and returns the outline, and the caller clips to it afterwards. Both callers save the painter first and restore it at the end, so one clip does not reach the next slot.

In `paintDesktop` the test changes to skip a slot only when it has neither applications nor the notes companion. I look for the notes alone and not for any companion. The other companion kinds would each need a look of their own, and a notes panel with a foreign title would be wrong. A slot with a different companion and no applications keeps showing bare desktop, as it does now.

The pictures must not vary between runs, so every length follows from fixed numbers, the window's size and the item's index, partly by the same kind of modular arithmetic that the present loop uses, with no random numbers and no clock. I also draw code, commands and messages as bars and not as words. The bars do not depend on which fixed-width font a machine has. The only new text is the title of the notes, in the theme's font. The additional work is a modest number of rectangles, ellipses and rounded cards, next to the shadows that are painted already.

`installSampleApps` is also called by the companion, finding and settings views. The new field says only what a window contains, so the names, icons and locations they rely on should be untouched. A check should pin down that the pixels in the middle of the terminal's title bar, beside its name, are dark while the editor's are light, that the notes slot is no longer sky, and that two renderings of one scene are equal. Stored reference pictures of these scenes, if there are any, probably have to be taken again.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/editor/divider_handle.h"
@@ -32,6 +34,12 @@
 // In points. It is taken off the height of the visible frame and added to the top of the canvas,
 // so both must use this value.
 constexpr int kMenuBar = 25;
+// The height of a painted window's title bar, in points.
+constexpr int kTitleBar = 30;
+
+// What a sample application's window shows below its title bar. The page is plain lines of text,
+// for applications without a look of their own.
+enum class SampleContent { page, code, mail, terminal };
 
 // The strings are UTF-8 literals and need fromUtf8, as some names have accents. The two colours
 // are the ends of the icon's gradient.
@@ -40,18 +48,19 @@
     const char* name;
     const char* symbol;
     QColor top, bottom;
+    SampleContent content = SampleContent::page;
 };
 
 // The sample workspace picks applications by their position here, so a new entry belongs at the
 // end; one put in the middle would change what the slots hold.
 const SampleApp kApps[] = {
     {"com.example.editor", "Editor", "square.and.pencil", QColor(64, 140, 255),
-     QColor(40, 70, 200)},
+     QColor(40, 70, 200), SampleContent::code},
     {"com.example.browser", "Navegador", "safari", QColor(70, 210, 230), QColor(20, 120, 190)},
     {"com.example.terminal", "Terminal", "apple.terminal.fill", QColor(70, 74, 86),
-     QColor(24, 26, 32)},
+     QColor(24, 26, 32), SampleContent::terminal},
     {"com.example.mail", "Correo", "tray.and.arrow.down", QColor(90, 180, 255),
-     QColor(30, 110, 230)},
+     QColor(30, 110, 230), SampleContent::mail},
     {"com.example.music", "Música", "speaker.wave.3.fill", QColor(255, 110, 140),
      QColor(220, 40, 90)},
     {"com.example.photos", "Fotos", "photo", QColor(255, 200, 90), QColor(240, 120, 40)},
@@ -122,6 +131,14 @@
 
 namespace {
 
+// The table's entry for a bundle identifier; null for an application that is not in it.
+const SampleApp* sampleApp(const QString& identifier) {
+    for (const SampleApp& app : kApps) {
+        if (QString::fromUtf8(app.bundle) == identifier) return &app;
+    }
+    return nullptr;
+}
+
 // The index is not checked: it must lie within the table, from 0 to 7.
 QString bundle(int i) {
     return QString::fromUtf8(kApps[i].bundle);
@@ -158,7 +175,173 @@
     return workspace;
 }
 
-// A screen with the windows of its slots and the grid editor's canvas over
+// Text is painted as bars of this height, and each line starts this much below the one before.
+constexpr qreal kBar = 8;
+constexpr qreal kLine = 24;
+
+void paintBar(QPainter& p, qreal x, qreal y, qreal length, const QColor& colour) {
+    p.fillRect(QRectF(x, y, length, kBar), colour);
+}
+
+// The top of a line of text in an area, counted from 0. None when the line would start within 20
+// points of the lower edge, so a low window gets fewer lines.
+std::optional<qreal> lineTop(const QRectF& area, int line) {
+    const qreal y = area.top() + 22 + line * kLine;
+    if (y > area.bottom() - 20) return std::nullopt;
+    return y;
+}
+
+// The rounded sheet that a window or a panel lies on. Returns its outline, to which the caller
+// clips what it paints on the sheet.
+QPainterPath paintSheet(QPainter& p, const QRectF& w, const QColor& fill) {
+    const QPainterPath shape = continuousRoundedRect(w, 12);
+    // Painted before the caller sets its clip, as the shadow lies outside the shape and would be
+    // cut away.
+    paintShadow(p, shape, Theme::black(0.45), 24, QPointF(0, 10));
+    p.fillPath(shape, fill);
+    return shape;
+}
+
+// Lines of text of uneven length. The lengths follow from the line's number, so that every run
+// paints the same picture.
+void paintPage(QPainter& p, const QRectF& body) {
+    for (int line = 0; line < 14; ++line) {
+        const std::optional<qreal> y = lineTop(body, line);
+        if (!y) break;
+        const qreal length = (0.35 + 0.5 * ((line * 37) % 11) / 10.0) * (body.width() - 48);
+        paintBar(p, body.left() + 24, *y, length, QColor(190, 196, 208));
+    }
+}
+
+// One line of the editor's code: its indent in steps, and the lengths in points of its keyword,
+// its name and the rest. A part of length 0 is left out.
+struct CodeLine {
+    int indent, keyword, name, rest;
+};
+
+const CodeLine kCode[] = {
+    {0, 52, 0, 130}, {0, 52, 0, 96},  {0, 0, 0, 0},    {0, 38, 84, 60}, {1, 44, 58, 110},
+    {1, 24, 0, 142}, {2, 0, 72, 88},  {2, 46, 0, 40},  {1, 0, 0, 10},   {1, 30, 64, 124},
+    {2, 0, 96, 52},  {1, 0, 0, 10},   {1, 46, 50, 0},  {0, 0, 0, 10},
+};
+
+// The editor: a list of files with one of them open, and that file's numbered lines.
+void paintCode(QPainter& p, const QRectF& body) {
+    const QRectF files(body.left(), body.top(), 150, body.height());
+    p.fillRect(files, QColor(224, 228, 236));
+    for (int file = 0; file < 8; ++file) {
+        const std::optional<qreal> y = lineTop(files, file);
+        if (!y) break;
+        if (file == 2) {
+            // The open file's band is one line high, with the bar in its middle.
+            p.fillRect(QRectF(files.left(), *y - (kLine - kBar) / 2, files.width(), kLine),
+                       QColor(190, 208, 244));
+        }
+        // The first entry is the folder that holds the others.
+        paintBar(p, files.left() + (file == 0 ? 16 : 30), *y, 50 + (file * 29) % 47,
+                 QColor(140, 148, 166));
+    }
+    const QRectF text = body.adjusted(files.width(), 0, 0, 0);
+    p.fillRect(text, QColor(250, 251, 253));
+    int number = 0;
+    for (const CodeLine& line : kCode) {
+        const std::optional<qreal> y = lineTop(text, number++);
+        if (!y) break;
+        paintBar(p, text.left() + 14, *y, 12, QColor(214, 218, 226));
+        const std::pair<int, QColor> parts[] = {{line.keyword, QColor(170, 60, 160)},
+                                                {line.name, QColor(50, 100, 200)},
+                                                {line.rest, QColor(130, 138, 154)}};
+        qreal x = text.left() + 44 + line.indent * 22;
+        for (const auto& [length, colour] : parts) {
+            if (length == 0) continue;
+            paintBar(p, x, *y, length, colour);
+            x += length + 8;
+        }
+    }
+}
+
+// The mail application: the list of messages with the first one selected, and that message.
+void paintMail(QPainter& p, const QRectF& body) {
+    const QRectF list(body.left(), body.top(), body.width() * 0.38, body.height());
+    p.fillRect(list, QColor(247, 248, 251));
+    const QColor senders[] = {QColor(255, 170, 80), QColor(110, 200, 130), QColor(150, 130, 230),
+                              QColor(240, 110, 130)};
+    const qreal height = 62;
+    p.setPen(Qt::NoPen);
+    // The last row may reach below the window, whose clip then cuts it.
+    for (int row = 0; row * height < list.height(); ++row) {
+        const QRectF r(list.left(), list.top() + row * height, list.width(), height);
+        const bool open = row == 0;
+        p.fillRect(r.adjusted(open ? 0 : 48, open ? 0 : height - 1, 0, 0),
+                   open ? QColor(48, 120, 240) : QColor(222, 225, 232));
+        p.setBrush(senders[row % 4]);
+        p.drawEllipse(QPointF(r.left() + 26, r.center().y()), 12, 12);
+        paintBar(p, r.left() + 48, r.top() + 17, 70 + (row * 31) % 50,
+                 open ? QColor(255, 255, 255) : QColor(90, 96, 110));
+        paintBar(p, r.left() + 48, r.top() + 36, 120 + (row * 43) % 70,
+                 open ? QColor(190, 214, 255) : QColor(190, 196, 208));
+    }
+    const QRectF message = body.adjusted(list.width(), 0, 0, 0);
+    p.fillRect(message, QColor(255, 255, 255));
+    // The subject and the sender, then the text below them.
+    p.fillRect(QRectF(message.left() + 24, message.top() + 24, message.width() * 0.6, 12),
+               QColor(70, 74, 84));
+    paintBar(p, message.left() + 24, message.top() + 46, 110, QColor(150, 156, 170));
+    paintPage(p, message.adjusted(0, 56, 0, 0));
+}
+
+// The terminal: commands with their output, and a prompt that waits for the next one. The window's
+// sheet is dark already.
+void paintTerminal(QPainter& p, const QRectF& body) {
+    const QColor prompt(90, 210, 120);
+    const QColor typed(226, 230, 238);
+    const qreal left = body.left() + 20;
+    int line = 0;
+    // Each number is how many lines a command has printed.
+    for (int printed : {3, 5, 1}) {
+        const std::optional<qreal> y = lineTop(body, line++);
+        if (!y) return;
+        paintBar(p, left, *y, 14, prompt);
+        paintBar(p, left + 22, *y, 60 + printed * 17, typed);
+        for (int i = 0; i < printed; ++i) {
+            const std::optional<qreal> below = lineTop(body, line++);
+            if (!below) return;
+            const qreal length = (0.25 + 0.5 * ((line * 37) % 11) / 10.0) * (body.width() - 40);
+            paintBar(p, left, *below, length, QColor(112, 118, 134));
+        }
+    }
+    const std::optional<qreal> y = lineTop(body, line);
+    if (!y) return;
+    paintBar(p, left, *y, 14, prompt);
+    // The cursor is a block as high as a letter, so it stands out over the bar's height.
+    p.fillRect(QRectF(left + 22, *y - 4, 9, 16), typed);
+}
+
+// The notes companion: a panel without a window's title bar and buttons, with a few notes as cards.
+void paintNotes(QPainter& p, const QRectF& w, const QString& title) {
+    const QPainterPath shape = paintSheet(p, w, QColor(34, 36, 46));
+    p.save();
+    p.setClipPath(shape);
+    p.setPen(Theme::Ink::primary());
+    p.setFont(Theme::font(15, QFont::DemiBold));
+    p.drawText(QRectF(w.left() + 20, w.top(), w.width() - 40, 48), Qt::AlignVCenter, title);
+    const QColor marks[] = {QColor(255, 200, 90), QColor(110, 200, 255), QColor(150, 220, 130)};
+    for (int note = 0; note < 3; ++note) {
+        const QRectF card(w.left() + 20, w.top() + 52 + note * 108, w.width() - 40, 96);
+        p.fillPath(continuousRoundedRect(card, 10), Theme::white(0.07));
+        p.fillRect(QRectF(card.left() + 14, card.top() + 18, 4, 60), marks[note]);
+        const qreal room = card.width() - 60;
+        paintBar(p, card.left() + 32, card.top() + 20, room * (0.3 + note * 0.08),
+                 Theme::white(0.8));
+        paintBar(p, card.left() + 32, card.top() + 44, room * (0.9 - note * 0.1),
+                 Theme::white(0.3));
+        paintBar(p, card.left() + 32, card.top() + 66, room * (0.5 + note * 0.12),
+                 Theme::white(0.3));
+    }
+    p.restore();
+}
+
+// A screen with the windows and the notes of its slots and the grid editor's canvas over
 // its visible frame, as the grid panel lies over the desktop.
 class ScreenSample : public QWidget {
   public:
@@ -259,7 +442,7 @@
         }
     }
 
-    // The menu bar and each slot's front window, where the engine puts it.
+    // The menu bar and each slot's front window or notes, where the engine puts them.
     void paintDesktop(QPainter& p) {
         // The widget's size must be fixed by now, because the whole painting is laid out from it.
         const QRectF all(rect());
@@ -282,52 +465,61 @@
         // Without a layout the desktop is just sky and menu bar.
         if (!layout) return;
         for (const Slot& s : layout->slots) {
-            // A slot with no applications, such as the one left for the notes, shows bare desktop.
-            // Of several applications only the first is painted.
-            if (s.apps.isEmpty()) continue;
+            const bool notes = s.companion && s.companion->value() == Companion::notes;
+            // A slot with neither the notes nor an application shows bare desktop. Of several
+            // applications only the first is painted.
+            if (!notes && s.apps.isEmpty()) continue;
             const Rect r = screen_.appKitFrame(s.rect, state_->gap());
             // The frame counts y from the bottom and the painter from the top, so the upper edge
             // is the screen's height less maxY. A frame that reaches up to 875 starts at 900 - 875
             // = 25, right under the menu bar.
             const QRectF window(r.minX(), kScreen.height() - r.maxY(), r.width(), r.height());
-            paintWindow(p, window, s.apps.constFirst());
-        }
-    }
-
-    void paintWindow(QPainter& p, const QRectF& w, const QString& app) {
-        const QPainterPath shape = continuousRoundedRect(w, 12);
-        // Painted before the clip is set, as the shadow lies outside the window's shape and would
-        // be cut away.
-        paintShadow(p, shape, Theme::black(0.45), 24, QPointF(0, 10));
-        p.fillPath(shape, QColor(236, 238, 243));
+            if (notes) {
+                paintNotes(p, window, s.companion->title());
+            } else {
+                paintWindow(p, window, s.apps.constFirst());
+            }
+        }
+    }
+
+    // The frame that every window has, and in it what the application shows.
+    void paintWindow(QPainter& p, const QRectF& w, const QString& identifier) {
+        const SampleApp* app = sampleApp(identifier);
+        const SampleContent content = app ? app->content : SampleContent::page;
+        // The terminal is dark as a whole, with its title bar.
+        const bool dark = content == SampleContent::terminal;
+        const QPainterPath shape =
+            paintSheet(p, w, dark ? QColor(24, 26, 32) : QColor(236, 238, 243));
         // The saved state is put back at the end; otherwise this window's clip would also cut the
         // next one.
         p.save();
         p.setClipPath(shape);
-        p.fillRect(QRectF(w.left(), w.top(), w.width(), 30), QColor(214, 218, 226));
+        const QRectF titleBar(w.left(), w.top(), w.width(), kTitleBar);
+        p.fillRect(titleBar, dark ? QColor(52, 55, 64) : QColor(214, 218, 226));
         const QColor lights[] = {QColor(255, 95, 87), QColor(255, 189, 46), QColor(40, 200, 64)};
         for (int i = 0; i < 3; ++i) {
             p.setBrush(lights[i]);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QPointF(w.left() + 16 + i * 20, w.top() + 15), 6, 6);
         }
-        p.setPen(QColor(70, 74, 84));
+        p.setPen(dark ? QColor(206, 210, 220) : QColor(70, 74, 84));
         p.setFont(Theme::font(12, QFont::DemiBold));
         // An application that is not in the table leaves the title bar without a name.
-        for (const SampleApp& a : kApps) {
-            if (QString::fromUtf8(a.bundle) == app) {
-                p.drawText(QRectF(w.left(), w.top(), w.width(), 30), Qt::AlignCenter,
-                           QString::fromUtf8(a.name));
-            }
-        }
-        // Lines of content.
-        for (int line = 0; line < 14; ++line) {
-            const qreal y = w.top() + 52 + line * 24;
-            // A low window gets fewer lines: they stop before coming within 20 points of its lower
-            // edge.
-            if (y > w.bottom() - 20) break;
-            const qreal length = (0.35 + 0.5 * ((line * 37) % 11) / 10.0) * (w.width() - 48);
-            p.fillRect(QRectF(w.left() + 24, y, length, 8), QColor(190, 196, 208));
+        if (app) p.drawText(titleBar, Qt::AlignCenter, QString::fromUtf8(app->name));
+        const QRectF body = w.adjusted(0, kTitleBar, 0, 0);
+        switch (content) {
+            case SampleContent::page:
+                paintPage(p, body);
+                break;
+            case SampleContent::code:
+                paintCode(p, body);
+                break;
+            case SampleContent::mail:
+                paintMail(p, body);
+                break;
+            case SampleContent::terminal:
+                paintTerminal(p, body);
+                break;
         }
         p.restore();
     }
